The tests should cover the URL-safe side of Base64UrlDecode as thoroughly as the standard side. Today the random round trip feeds the decoder only standard Base64 as the encoder writes it, and the URL-safe characters appear in one short fixed text. Share links and subscriptions may well carry the URL-safe form without padding, so a decoder fault there could go unnoticed. Please check that form on the random inputs too, and pin down mixed alphabets, non-zero left-over bits, a leading "=", and how the decoder treats each possible byte value at the end of a group.

The round trip check encodes random bytes, compares the text with what base64 -w0 prints, and passes that same text to Base64UrlDecode. The text is therefore always in the standard alphabet with its padding intact. The function's name promises the URL-safe alphabet, yet the random data never exercises it. The table does have "-_-_", but that is one text of four characters, built from only two distinct ones.

This matters because the decoder serves proxy share links and subscriptions, where the URL-safe form without padding is probably common. The header promises that both alphabets are decoded at once, that padding is optional, and that left-over bits are dropped. Those promises are precise enough to test directly, so I can extend the expectations without touching the decoder.

For the random data I want the URL-safe text to come from the text that coreutils has already confirmed. A small helper, UrlSafeUnpadded, replaces "+" with "-" and "/" with "_", then strips the trailing "=" characters. I could ask basenc for its URL-safe output instead, but that would make the tests need another tool, which older coreutils releases lack. The mapping is simple enough to state in the test, and its input is checked just before it is used.

Take the two bytes 0xFB 0xFF. Their standard encoding is "+/8=", and that is the only form the present round trip would hand to the decoder. With the helper, the decoder also receives "-_8" and must return the same two bytes. Those three characters carry 18 bits, so two zero bits are left over and have to be discarded. An empty input stays empty, because the loop that strips padding checks for an empty string before it looks at the last character.

The table is the right home for the small fixed cases. "-/+_" mixes the two alphabets in one text and must give the same bytes as "-_-_" does. "QR" must give "A" even though its four left-over bits are 0001 and not zero, which a strict decoder would refuse. "QUJDR" holds one complete group and a single further character, so it must give "ABC" and drop six bits. "=QQ" must give an empty string and not nullopt, since the first "=" ends the input before anything has been decoded.

Fixed rows are a poor way to cover the boundary between valid and foreign characters. A row such as "Q Q==" tries one foreign character, the space, and says nothing about its neighbours or about values above 127. A decoder that indexes a table with a signed char, or whose range comparison is off by one, could pass such rows. I therefore walk through all 256 byte values, putting each one after "AAA". The three leading characters contribute only zero bits, so a valid last character must decode to two zero bytes followed by its own index in the alphabet.

For example, "AAA-" must give the bytes 0, 0 and 62, exactly as "AAA+" does, while "AAA*" must give nullopt. The value of "=" needs its own expectation: "AAA=" ends after 18 bits, so it yields two zero bytes. The NUL byte needs some care as well. I build the text by appending a char to a std::string, so NUL becomes a real fourth character, and searching the alphabet string for it finds no match because the terminator is not part of the string's contents. Comparing the whole optional keeps an empty result distinct from a refused text, and SCOPED_TRACE names the byte value when a check fails.

The existing checks keep their inputs and expectations; the new ones stand beside them. The opening comment credits two tables with pinning down what the tools are not asked about, so it should mention the walk through the byte values as well. All the new expectations follow from the documented contract of Base64UrlDecode, so they should hold for the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares the hashing and Base64 functions with fixed vectors and with the coreutils programs run
  * on the same bytes. Random inputs are seeded by size, so a failing size gives the same bytes on
- * the next run. Two tables pin down what the tools are not asked about, above all how the decoder
- * treats malformed text.
+ * the next run. Two tables and a walk through the byte values pin down what the tools are not
+ * asked about, above all how the decoder treats malformed text.
  */
 #include "core/codec.h"
 
@@ -31,6 +31,16 @@
   TempDir dir;
   WriteFileForTest(dir.Child("in"), bytes);
   return RunCommand(tool + " < " + dir.Child("in"));
+}
+
+// Standard Base64 text rewritten in the URL-safe alphabet, without its padding.
+std::string UrlSafeUnpadded(std::string text) {
+  for (auto& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  return text;
 }
 
 TEST(Sha256, FipsVectors) {
@@ -75,6 +85,8 @@
     // -w0 keeps the tool from wrapping its output into lines.
     EXPECT_EQ(encoded, ToolOutput("base64 -w0", bytes));
     EXPECT_EQ(Base64UrlDecode(encoded).value(), bytes);
+    // The tool has just confirmed the standard text, so the URL-safe one can be derived from it.
+    EXPECT_EQ(Base64UrlDecode(UrlSafeUnpadded(encoded)).value(), bytes);
     EXPECT_EQ(ToolOutput("base64 -d", encoded), bytes);
   }
 }
@@ -93,6 +105,12 @@
       {"Q", std::string()},
       {"+/+/", std::string("\xfb\xff\xbf")},
       {"-_-_", std::string("\xfb\xff\xbf")},
+      // One text may mix the alphabets.
+      {"-/+_", std::string("\xfb\xff\xbf")},
+      // Left-over bits are dropped even when they are not zero: four in QR, six in QUJDR.
+      {"QR", std::string("A")},
+      {"QUJDR", std::string("ABC")},
+      {"=QQ", std::string()},
       {"QQ==!!not base64", std::string("A")},
       {"QQ=QQ", std::string("A")},
       {"Q Q==", std::nullopt},
@@ -105,5 +123,26 @@
   }
 }
 
+// AAA carries only zero bits, so a valid fourth character decodes to two zero bytes and its own
+// index in the alphabet. Every other byte value but = must be refused.
+TEST(Base64UrlDecode, EachByteValueAsFourthCharacter) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    // - and _ stand for the same indexes as + and /.
+    const char standard = c == '-' ? '+' : c == '_' ? '/' : c;
+    const size_t index = alphabet.find(standard);
+    std::optional<std::string> expected;
+    if (c == '=') {
+      expected = std::string(2, '\0');
+    } else if (index != std::string::npos) {
+      expected = std::string(2, '\0') + static_cast<char>(index);
+    }
+    EXPECT_EQ(Base64UrlDecode(std::string("AAA") + c), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::core
